A layer search walks every pixel of the region, yet much of what it does per pixel and per run is bookkeeping that gives the same answer each time. It asks for the image's pixel size again on every run, although the size is fixed for the whole search. It also recomputes byte ends and shifts for mask bytes that a run covers completely, which is the usual case in wide runs. Please make the search spend less work on these. The resulting mask, the progress calls, the result codes and the empty mask after a cancelled search must stay as they are.

The inner work of a layer search is one index lookup per pixel, and everything around that lookup should be cheap. At present searchRun treats every mask byte alike. It computes byteEnd with std::min, runs a loop whose length depends on byteEnd, derives unusedLowBits, and then ORs the shifted result into the mask. All of that is needed where a run starts or ends inside a byte, but not where the run covers the whole byte.

The second repeated cost sits in the lambda passed to forEachRunOfRow. It compares image.bytesPerPixel with 4 for every run and then picks searchRun<4> or searchRun<3>. The view does not change while the search runs, so the answer is always the same. With a nil region this is one comparison per row, which is small, but a region handle with many spans per row repeats it for each span. It also puts the choice of pixel layout in the deepest part of the walk, where it obscures the loop.

For the full bytes I want a small function, testByte, that always tests eight pixels and returns the finished mask byte. Because the count is constant, the compiler can probably unroll the loop, which it can hardly do with a bound taken from std::min. The first pixel ends up on bit 7, the same order the present shifting gives. searchRun uses it whenever x is on a byte boundary and at least eight pixels remain, and it falls through to the present code for the rest.

An alternative is to split searchRun into a separate head, middle and tail. That reads well on paper, but the head and the tail need nearly the same shift arithmetic, so I would either write it twice or add another helper. Keeping the present loop for partial bytes and putting the full-byte case in front of it leaves arithmetic that already works alone. The price is one extra condition per mask byte, which is small next to eight lookups.

A full byte can be written with a plain store instead of an OR. The OR exists because two runs of one row can meet in the same byte. If a run covers all eight pixels of a byte, no other run of that row can touch it, because platform::regionRowSpans promises disjoint spans and clipping them to the rectangle keeps them disjoint. The mask is created with every bit clear, so there is no earlier content to preserve either.

For the pixel size I move the row walk into a template, searchRows, with Channels as its parameter. searchLayer picks the instantiation once, with the same test as today: 4 bytes per pixel takes the four-channel version and anything else the three-channel one. The inLayer lambda moves along with the walk, since nothing else needs it. Passing a chosen function pointer down to the runs would also make the decision once, but it would put an indirect call on each run and could keep searchRun from being inlined.

Take a run with left = 5 and right = 20. Today the loop takes three turns, with byteEnd at 8, 16 and 20 and unusedLowBits at 0, 0 and 4. With the new lines the first turn is unchanged, because 5 is not on a byte boundary. At x = 8 there are twelve pixels left, so testByte fills byte 1 and x moves to 16. Only four pixels remain there, so the last turn again goes through the partial path and shifts by 4. If pixels 8, 9 and 15 are the ones in the layer, byte 1 is 0xC1 both ways.

A nil region on an image 1000 pixels wide shows where the gain lies. Each row is one run from 0 to 1000, so it has 125 mask bytes and all of them are full. Today each of the 125 goes through the general path, and with the new lines none does. A run such as 10..13 never meets the new condition, because x is not a multiple of 8, and its four bits still land on bits 5..2 of byte 1.

An empty run needs care, since the new condition subtracts x from right. It stands inside the loop that already requires x < right, so a run with left at or beyond right still tests and writes nothing. The partial path can leave x at a byte boundary or at right, and both are handled by the next check of the loop.

The progress and cancel behaviour moves with the rows. searchRows calls progress after each row with the same fraction, counted over the region's rectangle, and returns TWK_CANCELLED when the callback answers 0. searchLayer then returns that code before it moves found into mask, and since mask is reset at the start, a cancelled search still leaves it empty. The replay code and the benchmarks call searchLayer with the same signatures, so they need no change.

A test should compare the mask with a plain per-pixel check for runs that start and end at every offset within a byte, with widths on both sides of 8 and 16. It should do so for 3 and for 4 bytes per pixel, because these are separate instantiations. One case should use a region whose two spans share a mask byte, for example 2..4 and 6..19, to pin down that the partial path still ORs. Another should cancel partway and check both the result code and the empty mask. The comment at the top also has to name the new step between searchLayer and the runs.

@@ -1,9 +1,9 @@
 /*
  * Builds a layer mask by testing each pixel of a region against a LayerIndex. The box overload
- * builds the index and hands over to the index overload, which creates the mask, walks the
- * region's rectangle row by row through forEachRunOfRow and packs each run's answers into mask
- * bytes with searchRun. The caller's mask is set only after every row is done, so a cancelled or
- * failed search leaves it empty.
+ * builds the index and hands over to the index overload, which creates the mask and picks the
+ * searchRows of the image's pixel size. That walks the region's rectangle row by row through
+ * forEachRunOfRow and packs each run's answers into mask bytes with searchRun. The caller's mask
+ * is set only after every row is done, so a cancelled or failed search leaves it empty.
  */
 #include "layer_search.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// Tests the eight pixels from p on with `inLayer`; the first pixel's answer is bit 7.
+template <int Channels, typename Test>
+std::uint8_t testByte(const Test& inLayer, const std::uint8_t* p) {
+    unsigned collected = 0;
+    for (int i = 0; i < 8; ++i) {
+        collected = (collected << 1) | static_cast<unsigned>(inLayer(p + i * Channels));
+    }
+    return static_cast<std::uint8_t>(collected);
+}
+
 // Tests the pixels left .. right - 1 of row y with `inLayer`. The bits of one mask byte are
 // shifted into a register, one per pixel, and stored with one write.
 template <int Channels, typename Test>
@@ -26,6 +36,13 @@
                std::int32_t right) {
     std::int32_t x = left;
     while (x < right) {
+        // A mask byte wholly inside the run is shared with no other run, so it is stored as it is.
+        if ((x & 7) == 0 && right - x >= 8) {
+            bits[x >> 3] = testByte<Channels>(inLayer, p);
+            x += 8;
+            p += 8 * Channels;
+            continue;
+        }
         // byteEnd is the end of the run or of the mask byte holding x, whichever comes first: x =
         // 5, right = 20 gives 8.
         const std::int32_t byteEnd = std::min(right, (x | 7) + 1);
@@ -41,6 +58,29 @@
     }
 }
 
+// Searches every row of `rect` in an image of `Channels` bytes per pixel and sets the bits in
+// `found`. Returns TWK_OK, or TWK_CANCELLED as soon as `progress` returns 0.
+template <int Channels>
+int searchRows(const ImageView& image, const Rect& rect, TWKRegionHandle handle,
+               const LayerIndex& colours, TProgressProc progress, BitMask& found) {
+    const auto inLayer = [&colours](const std::uint8_t* px) {
+        return colours.contains(px[0], px[1], px[2]);
+    };
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        forEachRunOfRow(rect, handle, y,
+                        [&](std::int32_t row, std::int32_t left, std::int32_t right) {
+                            searchRun<Channels>(inLayer, image.pixel(left, row), found.row(row),
+                                                left, right);
+                        });
+        // The fraction counts rows of the region's rectangle, not of the image.
+        if (progress != nullptr &&
+            progress(static_cast<double>(y + 1 - rect.top) / rect.height()) == 0) {
+            return TWK_CANCELLED;
+        }
+    }
+    return TWK_OK;
+}
+
 } // namespace
 
 int searchLayer(const ImageView& image, const TImageRegion* region, const LayerIndex& colours,
@@ -50,27 +90,14 @@
     if (!found) {
         return TWK_NO_MEMORY;
     }
-    const auto inLayer = [&colours](const std::uint8_t* px) {
-        return colours.contains(px[0], px[1], px[2]);
-    };
     const Rect rect = regionRect(region, image);
     // A nil region gives the whole image's rectangle and no handle.
     const TWKRegionHandle handle = region != nullptr ? region->Region : nullptr;
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-        forEachRunOfRow(rect, handle, y,
-                        [&](std::int32_t row, std::int32_t left, std::int32_t right) {
-                            const std::uint8_t* p = image.pixel(left, row);
-                            if (image.bytesPerPixel == 4) {
-                                searchRun<4>(inLayer, p, found->row(row), left, right);
-                            } else {
-                                searchRun<3>(inLayer, p, found->row(row), left, right);
-                            }
-                        });
-        // The fraction counts rows of the region's rectangle, not of the image.
-        if (progress != nullptr &&
-            progress(static_cast<double>(y + 1 - rect.top) / rect.height()) == 0) {
-            return TWK_CANCELLED;
-        }
+    const int result = image.bytesPerPixel == 4
+                           ? searchRows<4>(image, rect, handle, colours, progress, *found)
+                           : searchRows<3>(image, rect, handle, colours, progress, *found);
+    if (result != TWK_OK) {
+        return result;
     }
     mask = std::move(found);
     return TWK_OK;
